A hit's world position, its distance and the local point passed to IsRaycastLocationValid all assume that the graphic lies at the canvas's plane distance. That is wrong for world-space canvases and tilted graphics, so shape checks can accept or refuse the wrong spots. These values should describe the point on the graphic itself, for overlay canvases too.

The outline test has two related faults. A graphic scaled or sized to nothing is hit wherever the pointer is, and corners behind a perspective camera are projected like any others. Graphics with no visible area, and parts behind a perspective camera, should not be hit.

Raycast does two separate things for each graphic. It first decides whether the pointer is inside the graphic's outline in pixels, and then it turns the pixel back into a world point, which feeds worldPosition, distance and the local point for IsRaycastLocationValid. Both steps have a hole, and both holes come from treating every graphic as a flat rectangle facing the camera at a known distance.

The second step is the clearer fault. With a camera, the world point is ScreenToWorldPoint at own->planeDistance(). That distance means something for a canvas that a camera carries in front of it, but a world-space canvas stands wherever its transform puts it. The planeDistance member defaults to 100, so an untouched world canvas gets all its hits reported 100 units away. A tilted graphic on a camera canvas has the same trouble, because most of its surface is not at the plane distance.

Take a perspective camera at the origin looking along +z, and an unscaled graphic facing it at z = 10 with its pivot at x = 1. A pointer over that pivot lies on the line through (0, 0, 0) and (1, 0, 10). At distance 100 the present lines give the world point (10, 0, 100), so local.x is 9 and distance is 100. If the rectangle is two units wide, a graphic that inspects its local point is asked about a place far outside its own rectangle, although the outline test has just said the pointer is over its middle.

The right point is where the pixel's line of sight meets the graphic's plane. I build that line once per call from two calls to ScreenToWorldPoint, at distances 0 and 1, so that along covers one unit of view distance. The plane comes from the world corners that the loop already fetches. In the example, from is (0, 0, 0), along is (0.1, 0, 1), and the plane is met ten steps along. The world point becomes (1, 0, 10), local.x becomes 0 and distance becomes 10.

Camera also offers ScreenPointToRay, which looks like the natural source for this line. I prefer the two points because the code already relies on ScreenToWorldPoint here, and because an overlay canvas needs a line without any camera. For an overlay, world x and y are already pixels, so the line starts at (point.x, point.y, 0) and runs along z. A flat overlay graphic at z = 0 still gets z = 0, while a graphic rotated out of the screen now gets a local point on its own surface. Its distance stays 0.

The outline test fails when there is no outline. InsideQuad rejects a point only when the four cross products have mixed signs. If a graphic has zero size or zero scale, its four corners coincide, every edge is the zero vector and every cross product is 0. Suppose all four corners are at (50, 50) and the pointer is at (700, 20): both flags stay false, so !(anyNegative && anyPositive) is true and the graphic is hit. A control shrunk to nothing by an animation therefore catches the pointer anywhere that no mask clips it away.

Requiring exactly one of the two flags fixes this without touching the border rule. For an outline with real area, a point on an edge gives zero for that edge and one consistent sign for others, so it still hits, and so does a corner. Only when every product is zero does the answer change. That also covers a rectangle of zero width, where a pointer exactly in line with it gives zero throughout, even beyond its ends.

The remaining case is a graphic that reaches behind a perspective camera. The present loop passes all four corners to toPixel without asking which side of the camera they are on. A perspective projection has no meaningful pixel for a point at or behind the eye, so the four results do not bound what is on screen. I have not checked what WorldToPixel returns for such points, but no return value would make that quad correct.

Skipping a graphic as soon as one corner is behind the camera would be simpler, but a large floor-like panel would then stop responding while most of it is in view. Instead I cut the quad at a small distance in front of the camera and project what is left. When all four corners are ahead of the cut, the same corners come out in the same order, so the pixel test sees exactly the points it sees today. When they are all behind, the count is 0 and no flag is set, so the graphic is missed. An edge from z = -2 to z = 6 is kept only from z = 0.01 onwards.

I use a fixed 0.01 rather than the camera's near clip plane. PixelProjection carries no clip planes, so drawing probably does not cut there, and hit tests should not refuse something the player can see. The array holds eight points because each of the four edges can contribute at most two. A planar quad needs only five, but rounding on corners very close to the cut could produce more, and the bound should not depend on exact arithmetic.

I leave orthographic cameras out of the cutting. Their x and y do not depend on depth, so the projected outline is still correct, and refusing those graphics would be a new rule about clipping. One consequence is that a graphic behind such a camera now reports a negative distance instead of the plane distance, which I note beside the assignment.

The plane lookup can fail as well, when the graphic is seen edge-on. In that case the normal is perpendicular to the line, and the division would give a huge or infinite step. I compare the dot product with the product of both lengths, so that a tiny world-space graphic is not mistaken for an edge-on one, and I treat the failure as a miss. EventSystem collects the results of Raycast in its own list; if it orders raycasters by distance, it will now do so by true distances, which still needs checking.

Tests should pin down the world canvas example with its world point, local point and distance, and a tilted graphic whose IsRaycastLocationValid records what it receives. They should also cover a zero-scale graphic with the pointer far away, a pointer exactly on the border of an ordinary rectangle, and a perspective panel that straddles the camera, probed both on its visible part and with the panel moved wholly behind. A flat graphic on a camera canvas should keep its former world point within a small tolerance, since the arithmetic now takes a different route.

@@ -1,13 +1,16 @@
 /*
- * Answers which graphics lie under a screen point by testing each one's corners in pixel space,
- * then sorting the hits topmost first. Raycast picks a camera, gathers the canvases that sort on
+ * Answers which graphics lie under a screen point by testing each one's outline in pixel space,
+ * less what lies behind a perspective camera, and finding where the pixel meets the graphic's own
+ * plane, then sorting the hits topmost first. Raycast picks a camera, gathers the canvases that sort on
  * their own under its root, walks each one's items and appends the hits to the caller's list. Its
  * working lists are members, borrowed for the length of the call.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/Matrix4x4.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasWalker.h"
@@ -17,20 +20,60 @@
 namespace engine {
 namespace {
 
+// Where a quad is cut in front of a perspective camera. The projection divides by the distance, so
+// a point at the camera or behind it has no pixel.
+constexpr float kCutDistance = 0.01f;
+// Each of the four edges leaves at most two corners when the quad is cut.
+constexpr int kMaxCorners = 8;
+
+// The world points one pixel covers: from, then along once more for every unit of view distance.
+struct PixelLine {
+    Vector3 from;
+    Vector3 along;
+};
+
 // Positive when p lies left of the line from a to b, negative when right, zero when on it.
 float Cross(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-// Inside the quad of the four corners, whichever way they turn.
-bool InsideQuad(const Vector2 q[4], Vector2 p) {
-    // A point inside is on the same side of all four edges, so mixed signs mean outside. An edge
-    // that gives zero counts for neither side, so points on the border hit.
+// Inside the convex outline of count corners, whichever way they turn.
+bool InsideOutline(const Vector2* q, int count, Vector2 p) {
+    // A point inside is on the same side of all edges, so mixed signs mean outside. An edge that
+    // gives zero counts for neither side, so points on the border hit. Zero for every edge means
+    // that the outline has no area (a size or scale of zero), and nothing is inside it.
     bool anyNegative = false, anyPositive = false;
-    for (int i = 0; i < 4; ++i) {
-        float c = Cross(q[i], q[(i + 1) % 4], p);
+    for (int i = 0; i < count; ++i) {
+        float c = Cross(q[i], q[(i + 1) % count], p);
         anyNegative = anyNegative || c < 0;
         anyPositive = anyPositive || c > 0;
     }
-    return !(anyNegative && anyPositive);
+    return anyNegative != anyPositive;
+}
+
+// Writes the part of the quad in front of the camera to kept, corners in the same order, and
+// returns their count: the same four when nothing is cut, none when all of it is behind.
+int CutBehindCamera(const Vector3 corners[4], const Matrix4x4& worldToCamera, Vector3 kept[kMaxCorners]) {
+    float ahead[4];
+    for (int i = 0; i < 4; ++i) ahead[i] = worldToCamera.MultiplyPoint3x4(corners[i]).z - kCutDistance;
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        if (ahead[i] >= 0) kept[count++] = corners[i];
+        // An edge with one end on each side gets a new corner where it passes the cut.
+        if ((ahead[i] >= 0) != (ahead[next] >= 0))
+            kept[count++] = Vector3::Lerp(corners[i], corners[next], ahead[i] / (ahead[i] - ahead[next]));
+    }
+    return count;
+}
+
+// Finds where the line meets the plane of the corners. False when it meets none: the rectangle has
+// no area, or is seen edge-on.
+bool MeetPlane(const PixelLine& line, const Vector3 corners[4], Vector3& world) {
+    const Vector3 normal = Vector3::Cross(corners[1] - corners[0], corners[3] - corners[0]);
+    const float facing = Vector3::Dot(normal, line.along);
+    // Measured against both lengths, so that a small rectangle does not pass for an edge-on one.
+    if (std::abs(facing) <= 1e-6f * normal.magnitude() * line.along.magnitude()) return false;
+    world = line.from + line.along * (Vector3::Dot(normal, corners[0] - line.from) / facing);
+    return true;
 }
 
 }  // namespace
@@ -55,6 +98,14 @@
         return Vector2{p.x, p.y};
     };
     const Vector2 point = eventData.position;
+    // Without a camera the line runs straight into the screen.
+    PixelLine line{{point.x, point.y, 0}, {0, 0, 1}};
+    if (camera) {
+        line.from = camera->ScreenToWorldPoint({point.x, point.y, 0});
+        line.along = camera->ScreenToWorldPoint({point.x, point.y, 1}) - line.from;
+    }
+    // An orthographic camera projects points behind it as well as those in front.
+    const bool cutsBehind = camera && !projection.orthographic;
     // The canvas and the nested canvases that sort on their own, each by its order. The lists are
     // taken for the call and given back, so steady frames reuse them and allocate nothing.
     std::vector<Canvas*> sorting = std::move(m_Sorting);
@@ -79,13 +130,20 @@
             if (!rt) continue;
             Vector3 corners[4];
             rt->GetWorldCorners(corners);
-            Vector2 quad[4];
-            for (int k = 0; k < 4; ++k) quad[k] = toPixel(corners[k]);
-            if (!InsideQuad(quad, point)) continue;
-            // The pixel is taken back into the world at the canvas's plane distance, to give the
-            // graphic a point in its own units.
-            Vector3 world = camera ? camera->ScreenToWorldPoint({point.x, point.y, own->planeDistance()})
-                                   : Vector3{point.x, point.y, 0};
+            Vector3 kept[kMaxCorners];
+            const Vector3* shown = corners;
+            int count = 4;
+            if (cutsBehind) {
+                count = CutBehindCamera(corners, projection.worldToCamera, kept);
+                shown = kept;
+            }
+            Vector2 outline[kMaxCorners];
+            for (int k = 0; k < count; ++k) outline[k] = toPixel(shown[k]);
+            if (!InsideOutline(outline, count, point)) continue;
+            // The pixel is taken back into the world on the graphic's own plane, wherever the
+            // canvas stands and however the graphic is turned, to give it a point in its own units.
+            Vector3 world;
+            if (!MeetPlane(line, corners, world)) continue;
             Vector3 local = rt->InverseTransformPoint(world);
             if (!g->IsRaycastLocationValid({local.x, local.y})) continue;
             RaycastResult r;
@@ -96,6 +154,7 @@
             r.sortingOrder = c->sortingOrder();
             r.screenPosition = point;
             r.worldPosition = world;
+            // To the point on the graphic; negative for one behind an orthographic camera.
             r.distance = camera ? projection.worldToCamera.MultiplyPoint3x4(world).z : 0;
             r.index = static_cast<int>(found.size());
             found.push_back(r);
